When a test of the advance bits fails, its message is hard to read. The bits appear as plain decimal numbers, so a scene skip and a history skip are two ten-digit values that look alike. Several checks do not say which game frame they looked at. The input log test answers a missing advance with "the log saw the input", which tells the reader the opposite of what happened. Failure messages in these tests should name the bits in words beside their hex value, say which frame is meant, and show the input script or log involved. What the tests accept must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure gives little help. In the mode test, `EXPECT_EQ(bits[2], c.frame3)` compares two `u32` values, and GoogleTest prints such values in decimal. The reader then has to turn the number back into bits and look up each bit's meaning before thinking about the fault itself.

The last table row, "skip mode, then with Ctrl", shows the problem on a small scale. It expects 0x01 in frame 3 and 0x05 in frame 4. If the Ctrl press were lost, the second check would report 1 against 5, with only the case name as context. With the new text the same failure compares "skip mode (00000001)" with "skip mode + skip key (00000005)", and the message ends with "game frame 4". The missing part is visible at once.

The fast-forward values are worse. `kAdvanceSceneSkip` is 0xFFFFFFDF and `kAdvanceHistorySkip` is 0xFFFFFFEF, which print as 4294967263 and 4294967279. A mix-up between the two kinds of skip is a likely mistake for this code, and the present output makes it look like a small numeric difference. In words they become "scene skip (FFFFFFDF)" and "history skip (FFFFFFEF)".

I therefore want one small function, `BitsText`, that turns a bits word into text. It handles the two fast-forward values first, because they have almost every bit set, and listing their bits one by one would say nothing useful. For any other value it joins the names of the skip mode, skip key and advance bits with " + ". Zero becomes "nothing".

A value may also hold a bit that none of these names cover. If the function ignored it, the words would be misleading, so whatever is left after the three known bits is reported as "unnamed bits". The hex value always follows in brackets and is formatted from the whole word before any bit is taken out, so it still tells exactly which bits they were.

That hex suffix also keeps the checks strict. The comparisons become `EXPECT_EQ(BitsText(...), BitsText(...))`, and two texts can be equal only if all eight hex digits are equal, which means the two words are equal. Comparing texts without the hex part would be weaker, because two different unnamed bits would then look the same.

The other option is to keep the numeric comparison and append both texts with `<<`. That works, but every message would then carry the decimal numbers first and the useful part last, and each check would need to repeat both values. Comparing the texts lets GoogleTest print each side once, in the form I want to read.

It is tempting to replace literals such as 0x08 and 0x05 in the expectations with the named constants as well. I leave them as numbers on purpose. The literals pin the values of the bits, whereas an expectation written with `kAdvanceClick` would follow any change to that constant without complaint. Apart from the `kAdvanceClick` mask in the click latch test, the constants serve only to choose the words inside `BitsText`.

The mode test runs many cases in one loop, and its trace holds only the case name. The input script is the other half of what a case means, so I add it to the trace. The script text ends with its own newline and may span several lines, so it goes on a new line after the name. The two checks also say "game frame 3" and "game frame 4", since `bits[2]` and `bits[3]` are easy to misread by one.

The frame rate test has messages on two of its four checks. The values 60 and -1 are clear enough, so the text only needs to place them. I give all four a frame number and the state of Ctrl: before it goes down, going down, still held, and released. `rates[1]` belongs to game frame 2, so the numbering follows the index plus one.

The click latch test compares eight frames as one vector, with one sentence explaining the whole sequence. If one frame is wrong, the reader has to count elements and match them against that sentence. I turn this into a short table of the expected value and a phrase for each frame, and check them in a loop. For example, if the click were lost while output is off, frame 5 would fail with "nothing (00000000)" against "advance (00000008)" and the phrase "output on again, the kept click counts". The values remain 0, 0, 8, 0, 8, 8, 0, 0 in that order, and the size check still requires at least eight frames, because it now takes its count from the table.

The log test has a message that is wrong at the moment it appears. `EXPECT_GE(advances, 2)` prints "the log saw the input" exactly when the log did not see enough of it, and the check on `skips` prints no explanation. Both should say what was being counted and show the log. `advtest::LogShow` already formats a channel for failure messages, so I use it.

There is one trap here. The counts are made over `logs[0]`, but channel 10 is cleared at the start of each run, so after the loop it holds the second run's lines. Normally the two are the same, yet when the runs differ a late call would show the wrong log. I keep the formatted text of the first run inside the loop, right where its lines are collected, and print that.

Text that appears only on failure can be wrong for a long time without anyone noticing, so `BitsText` gets a small test of its own. It pins zero, a single bit, two joined bits, both fast-forward values, and a value with a bit that has no name: 0x48 must give "advance + unnamed bits (00000048)". The function needs `std::snprintf`, so `<cstdio>` joins the includes. Everything else uses GoogleTest and declarations that the tests already have.

@@ -3,6 +3,7 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 u32 LogBits(GameContext& ctx) noexcept {
   QelDebugPrintf(10, 0, "bits %08X", AdvSkipIs(ctx));
   return YieldHere(ctx);
+}
+
+// The advance bits in words, for failure messages: "skip mode + skip key
+// (00000005)".  The hex value is always there, so two texts are equal only
+// when the bits are.
+std::string BitsText(u32 bits) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), " (%08X)", bits);
+  std::string text;
+  if (bits == kAdvanceSceneSkip) {
+    text = "scene skip";
+  } else if (bits == kAdvanceHistorySkip) {
+    text = "history skip";
+  } else {
+    const auto add = [&](u32 part, const char* words) {
+      if ((bits & part) == 0) return;
+      if (!text.empty()) text += " + ";
+      text += words;
+      bits &= ~part;
+    };
+    add(kAdvanceSkipMode, "skip mode");
+    add(kAdvanceSkipKey, "skip key");
+    add(kAdvanceClick, "advance");
+    add(bits, "unnamed bits");  // whatever is left
+  }
+  if (text.empty()) text = "nothing";
+  return text + hex;
 }
 
 // A game that yields every frame until the run's frame limit.
@@ -65,9 +93,18 @@
     {"skip mode, then with Ctrl", "3 down ctrl\n", 0, 0, 1, 0, 0x01, 0x05},
 };
 
+TEST(AdvanceBitsTextTest, TheFailureTextNamesTheBitsAndShowsTheirValue) {
+  EXPECT_EQ(BitsText(0), "nothing (00000000)");
+  EXPECT_EQ(BitsText(0x08), "advance (00000008)");
+  EXPECT_EQ(BitsText(0x05), "skip mode + skip key (00000005)");
+  EXPECT_EQ(BitsText(0xFFFFFFDF), "scene skip (FFFFFFDF)");
+  EXPECT_EQ(BitsText(0xFFFFFFEF), "history skip (FFFFFFEF)");
+  EXPECT_EQ(BitsText(0x48), "advance + unnamed bits (00000048)");
+}
+
 TEST_F(AdvanceGameTest, TheBitsFollowTheInputScriptAndTheModes) {
   for (const ModeCase& c : kModeCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << "; the input script:\n" << c.input);
     HeadlessGame game(box);
     game.inputScript = c.input;
     std::vector<u32> bits;
@@ -85,8 +122,8 @@
     };
     ASSERT_TRUE(game.Run(6).released);
     ASSERT_GE(bits.size(), 4u);
-    EXPECT_EQ(bits[2], c.frame3);
-    EXPECT_EQ(bits[3], c.frame4);
+    EXPECT_EQ(BitsText(bits[2]), BitsText(c.frame3)) << "game frame 3";
+    EXPECT_EQ(BitsText(bits[3]), BitsText(c.frame4)) << "game frame 4";
   }
 }
 
@@ -97,10 +134,10 @@
   game.after = [&](GameTaskData&, u32) { rates.push_back(qel::FrameRate()); };
   ASSERT_TRUE(game.Run(7).released);
   ASSERT_GE(rates.size(), 6u);
-  EXPECT_EQ(rates[1], 60);
-  EXPECT_EQ(rates[2], -1) << "Ctrl held in this frame";
-  EXPECT_EQ(rates[3], -1);
-  EXPECT_EQ(rates[4], 60) << "released";
+  EXPECT_EQ(rates[1], 60) << "game frame 2, before Ctrl goes down";
+  EXPECT_EQ(rates[2], -1) << "game frame 3, Ctrl goes down";
+  EXPECT_EQ(rates[3], -1) << "game frame 4, Ctrl still held";
+  EXPECT_EQ(rates[4], 60) << "game frame 5, Ctrl released";
 }
 
 TEST_F(AdvanceGameTest, TheClickLatchKeepsAClickForTheNextWaitUntilItIsReset) {
@@ -117,10 +154,24 @@
   std::vector<u32> bits;
   game.after = [&](GameTaskData& t, u32) { bits.push_back(AdvSkipIs(t.ctx) & kAdvanceClick); };
   ASSERT_TRUE(game.Run(9).released);
-  ASSERT_GE(bits.size(), 8u);
-  const std::vector<u32> expected = {0, 0, 0x08, 0, 0x08, 0x08, 0, 0};
-  EXPECT_EQ(std::vector<u32>(bits.begin(), bits.begin() + 8), expected)
-      << "kept while output is off, reported again when it is on, gone after the reset";
+  const struct {
+    u32 click;
+    const char* what;
+  } frames[] = {
+      {0, "the loading frame"},
+      {0, "no click yet"},
+      {0x08, "the click itself"},
+      {0, "output off, the click is kept but not reported"},
+      {0x08, "output on again, the kept click counts"},
+      {0x08, "no reset yet, the click still counts"},
+      {0, "the latch is reset"},
+      {0, "the click stays gone after the reset"},
+  };
+  ASSERT_GE(bits.size(), std::size(frames));
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    EXPECT_EQ(BitsText(bits[i]), BitsText(frames[i].click))
+        << "game frame " << i + 1 << ": " << frames[i].what;
+  }
 }
 
 TEST_F(AdvanceGameTest, TheSameInputScriptGivesTheSameLog) {
@@ -128,12 +179,14 @@
   advtest::ScopedCommand logBits{7, 1, LogBits};
   const std::string input = "1 click\n+2 down ctrl\n+3 wheel 2\n+1 up ctrl\n+1 press space\n+2 click\n";
   std::vector<std::vector<std::string>> logs;
+  std::string firstLog;  // logs[0] for the failure messages
   for (int run = 0; run < 2; ++run) {
     qel::LogClear();
     HeadlessGame game(box);
     game.inputScript = input;
     ASSERT_TRUE(game.Run(16).released);
     logs.push_back(advtest::LogUtf8(10));
+    if (run == 0) firstLog = advtest::LogShow(10);
   }
   ASSERT_FALSE(logs[0].empty());
   EXPECT_EQ(logs[0], logs[1]);
@@ -142,8 +195,10 @@
     advances += line == "bits 00000008" ? 1 : 0;
     skips += line == "bits 00000004" ? 1 : 0;
   }
-  EXPECT_GE(advances, 2) << "the log saw the input";
-  EXPECT_GE(skips, 2);
+  EXPECT_GE(advances, 2) << "too few lines with just the advance bit in the first run's log:\n"
+                         << firstLog;
+  EXPECT_GE(skips, 2) << "too few lines with just the skip key bit in the first run's log:\n"
+                      << firstLog;
 }
 
 }  // namespace
